The render benchmark times how long each display mode needs to show a freshly delivered diff, but it does not time what happens when a person changes the mode with a diff already on screen. The view then renders the kept diff again without git, and a slowdown there would go unnoticed. For both the line form and the word form, report the time of switching to each of the modes 1 to 4, as benchmark counters and in the closing summary, marked against git's time like the existing figures. The existing figures should keep their meaning.

The loop in measure goes through the modes 1 to 4. For each one it calls scene.view.setMode(mode), reads the clock, calls showDiff with a copy of the content and records the elapsed time in modes[mode]. The setMode call therefore sits just before the clock starts. That is right for the figure the loop wants, which is the cost of showing a diff that git has just delivered in a mode already chosen.

setMode is not free, though. ComposedContentView keeps the last diff, and a different mode makes it render that diff again without git. With the big diff kept, that is a whole rendering of the list, and it is exactly what a person waits for when stepping through the modes. The benchmark already does this work in nearly every round and throws the time away.

The simplest idea is to start a second clock around the setMode call that is already there. I decide against it because of the first round. At that moment the view probably holds no diff at all in the line form case, and in the word form case it probably still holds the line form diff from the case before. The first sample for mode 1 would then measure something else. With many rounds the median hides it, but with QUILLMERE_BENCH_ROUNDS set to 1 that sample would be the reported figure.

Instead I time the switches in a loop of their own, directly after the rendering loop. By then the view holds the diff being measured, and mode 4 is the one on screen. Stepping from there to 1, 2, 3 and 4 makes each step a real change of mode, so none of them returns early because the mode is already current. It also leaves the view in mode 4 with the same diff, just as the rendering loop leaves it, so the after-git measurements that follow in the line form case start from the same mode and diff as today.

Take one round in which showDiff in mode 1 takes 30 ms and the change from mode 4 to mode 1 takes 12 ms. Under the present lines modes[1] receives 30 and the 12 ms appear nowhere. With the new loop modes[1] still receives 30, and switches[1] receives 12. The running total adds only modes[mode].back(), so the switches do not enter it, and the time reported for the iteration keeps its meaning.

The medians go where the existing ones go. Figures gains a map from mode to milliseconds beside modeMs, and each mode gets a counter with the suffix _switch_ms next to its _ms counter, such as Raw_switch_ms next to Raw_ms. The existing counter names stay as they are, so anything that reads them by name still finds them. I use the file's own median for the new samples as well, so that the switch figures and the rendering figures are computed the same way.

For the summary I want a second table with the same columns: the form's name, the number of diff lines, git's time, and a figure with a mark for each mode. Writing those printf loops a second time would let the two tables drift apart. I move them into a function that takes the title of the first column and a pointer to the member of Figures that holds the times. Called with "diff" and modeMs, it prints what the present code prints, with the same formats and the same comparison. The table of switches comes last, so the existing output keeps its order and is only followed by something new.

Git's time is a fair yardstick for a switch too. The reason to keep the diff is to avoid asking git for it again, so a switch slower than git would defeat that purpose. The comparison stays strict. If git's median is 25.0 ms, a switch of 12.0 ms is marked ok, while one of exactly 25.0 ms is marked with the two exclamation marks, as a rendering of that length is today.

The cost is four more renderings in each round, which makes each round longer by roughly the time it reports for the switches. For a benchmark whose rounds and size can be set from the environment, I find that acceptable. When no case has run, the early return on an empty figures map still comes before any table, so listing the cases prints neither of them.

Two comments have to follow. The description at the top should say that switches are timed and held to the same goal, and the one above measure should say that they take their turn within each iteration. There is no natural unit test for timings. A quick run with one round should show four _switch_ms counters in each case, and a last table with one row per form and a figure in each of the four mode columns.

@@ -13,6 +13,10 @@
 // output arrived (fed in the pieces a pipe gives, not timed): what the
 // program still does after git's end.
 //
+// The switch to each mode with the diff already shown is timed too: the
+// view then renders the diff it has kept, without git, as when a person
+// steps through the modes. It is held to the same goal.
+//
 // The whole step of showing a file, as a person waits for it (the built
 // program, the list cleared, filled and laid out, beside raw git running
 // every command line of the step), is DiffProgramBench's.
@@ -131,6 +135,7 @@
     double gitMs = 0;
     std::size_t diffLines = 0;
     std::map<LONG, double> modeMs;
+    std::map<LONG, double> switchMs;  // the kept diff rendered in a newly chosen mode
     double afterGitMs = 0;       // Unified, line form: split and filled from scratch
     double afterGitAheadMs = 0;  // the same with the rows made ahead
 };
@@ -165,8 +170,39 @@
 }
 std::map<std::string, Figures> figures;
 
-// Git's own time for the diff, and each mode's rendering of it; git and the
-// renderings take turns within each iteration.
+// The time of the switch to each mode, the view rendering the diff it has
+// kept. Mode 4 is shown before, so that every step is a change of the mode
+// (the mode already shown would not be rendered again).
+void timeSwitches(Scene& scene, std::map<LONG, std::vector<double>>& switches)
+{
+    for (LONG mode = 1; mode <= 4; ++mode) {
+        const auto start = Clock::now();
+        scene.view.setMode(mode);
+        switches[mode].push_back(msSince(start));
+    }
+}
+
+// A table with a row for each form of the diff: git's time and the given
+// times of the modes, each marked by whether it is below git's.
+void printModes(const char* title, std::map<LONG, double> Figures::*times)
+{
+    std::printf("\n%-10s %10s %8s", title, "lines", "git ms");
+    for (LONG mode = 1; mode <= 4; ++mode) {
+        std::printf(" %14s", ModeNames[mode]);
+    }
+    std::printf("\n");
+    for (const auto& [name, f] : figures) {
+        std::printf("%-10s %10zu %8.1f", name.c_str(), f.diffLines, f.gitMs);
+        for (const auto& [mode, ms] : f.*times) {
+            std::printf(" %11.1f %s", ms, ms < f.gitMs ? "ok" : "!!");
+        }
+        std::printf("\n");
+    }
+}
+
+// Git's own time for the diff, each mode's rendering of it and the switch
+// to each mode; git, the renderings and the switches take turns within each
+// iteration.
 void measure(benchmark::State& state, const Repository& repository, bool wordDiff, Scene& scene)
 {
     const std::string line = Git::GitService::diffLine("big.txt", Context, wordDiff, false, "HEAD");
@@ -180,6 +216,7 @@
 
     std::vector<double> git;
     std::map<LONG, std::vector<double>> modes;
+    std::map<LONG, std::vector<double>> switches;
     std::vector<double> afterGit;
     std::vector<double> afterGitAhead;
     for (auto _ : state) {
@@ -195,6 +232,7 @@
             modes[mode].push_back(msSince(start));
             total += modes[mode].back();
         }
+        timeSwitches(scene, switches);
         if (!wordDiff) {
             afterGit.push_back(afterGitMs(scene, content.text, false));
             afterGitAhead.push_back(afterGitMs(scene, content.text, true));
@@ -209,6 +247,10 @@
     for (const auto& [mode, times] : modes) {
         f.modeMs[mode] = median(times);
         state.counters[std::string(ModeNames[mode]) + "_ms"] = f.modeMs[mode];
+    }
+    for (const auto& [mode, times] : switches) {
+        f.switchMs[mode] = median(times);
+        state.counters[std::string(ModeNames[mode]) + "_switch_ms"] = f.switchMs[mode];
     }
     if (!wordDiff) {
         f.afterGitMs = median(afterGit);
@@ -245,24 +287,14 @@
     if (figures.empty()) {
         return 0;
     }
-    std::printf("\n%-10s %10s %8s", "diff", "lines", "git ms");
-    for (LONG mode = 1; mode <= 4; ++mode) {
-        std::printf(" %14s", ModeNames[mode]);
-    }
-    std::printf("\n");
-    for (const auto& [name, f] : figures) {
-        std::printf("%-10s %10zu %8.1f", name.c_str(), f.diffLines, f.gitMs);
-        for (const auto& [mode, ms] : f.modeMs) {
-            std::printf(" %11.1f %s", ms, ms < f.gitMs ? "ok" : "!!");
-        }
-        std::printf("\n");
-    }
+    printModes("diff", &Figures::modeMs);
     for (const auto& [name, f] : figures) {
         if (f.afterGitMs > 0) {
             std::printf("%s, Unified, after git's end: from scratch %.2f ms, rows made ahead %.2f ms\n", name.c_str(),
                         f.afterGitMs, f.afterGitAheadMs);
         }
     }
+    printModes("switch", &Figures::switchMs);
     std::fflush(stdout);
     return 0;
 }
